Saving a picture from a pixel buffer that has a colour key loses its transparency. A 5-6-5 buffer with a key is encoded as a picture without alpha, so whoever opens the saved image sees the key pixels as ordinary solid ones. When a buffer has a colour key, the key pixels inside the saved rectangle should be written fully transparent. Pixels that do not match the key should stay opaque, or keep their own alpha if the buffer format has one. A picture in which no pixel matches the key should be saved as it is today.

Encode decides about transparency from the buffer format alone. It sets alphaBits to 8 for kTovFormatA1R5G5B5, kTovFormatA4R4G4B4 and kTovFormatA8R8G8B8, and to 0 for everything else. After that it calls ReadBufferRect and passes the rows straight to Write. The colour key is not consulted in this sequence, although cITovBuffer offers HasColorKey and IsColorKeyPixel, and Blit uses the key to skip pixels. What is transparent on the screen therefore becomes solid in a picture saved from a format without alpha.

The rows already have room for the missing information. They are 32 bits wide for any buffer format, and alphaBits tells the codec whether the fourth byte means anything. So no new data path to the codec is needed. The fourth byte of each key pixel has to become 0, and the info has to report 8 alpha bits.

I do this after ReadBufferRect and before Write, in a helper named KeyToAlpha. The alternative is to extend the `alpha` expression with HasColorKey, but that has two drawbacks. It would announce alpha for a picture in which no pixel matches the key, and ReadBufferRect receives the info too, so a different alphaBits might change what it stores. Working on the finished rows avoids both.

Rows from a format without alpha need care, because I should not rely on what their fourth bytes contain. When KeyToAlpha finds the first key pixel and alphaBits is still 0, it sets the fourth byte of all pixels in the rows to 255 and raises alphaBits to 8. Then it stores 0 for the key pixel. Later key pixels find alphaBits at 8 and only store their own 0. If no pixel matches, neither the rows nor the info change, so the codec receives what it receives now.

Take a 5-6-5 buffer of 2 x 1 pixels whose first pixel is red and whose second matches the key. Today Write gets a pitch of 8 and an info with alphaBits 0, so the codec has no reason to treat either pixel as transparent. With the new code the pitch is still 8, alphaBits is 8, and the fourth bytes are 255 and 0. The colour bytes stay as ReadBufferRect left them. For an A8R8G8B8 buffer alphaBits is already 8, so the opaque fill does not run. A pixel with alpha 0x40 keeps it, and a key pixel gets 0 whatever alpha it had.

The rectangle may reach past the buffer, while IsColorKeyPixel leaves it to the caller to keep coordinates inside. I therefore scan the intersection of the rectangle and BoundsOf, but compute row offsets from the rectangle's own left and top. With a 100 x 100 buffer and a rectangle from left 90 to right 110, only columns 90 to 99 are tested. Column 95 has its fourth byte at offset 23 of its row. In a format without alpha, the part outside the buffer becomes opaque once a key pixel is found, which matches how a picture without alpha is shown. If the rectangle and the buffer do not overlap, no pixel is tested.

IsColorKeyPixel reads pixels, so the buffer should be locked during the scan. kDecodeLockBits is 0x8080, and 0x8000 is kTovLockWrite, which moves the change stamp. A save does not alter pixels, so I use 0x80 alone as kEncodeLockBits. If the lock is refused, the save fails with a logged reason, because writing a picture that silently lacks its transparency would be worse. A buffer without a colour key returns before the lock and pays for one virtual call.

The scan costs one virtual call per pixel in keyed buffers. I could read the key once with GetColorKey and compare raw pixels here, but then this code would need the colour mask of every format, since only the colour bits take part in the comparison. IsColorKeyPixel already knows that rule, and encoding probably costs much more than the scan.

Since the work sits in Encode, it should cover saves to streams, files and records alike, including image resources, which are stored as PNG. Codecs that cannot store alpha already have to cope with alphaBits 8 from an A8R8G8B8 buffer, so a keyed buffer probably brings them nothing new. It still has to be checked that loading such a picture into a format without alpha ignores the fourth byte and does not blend with it.

A test should save a keyed 5-6-5 buffer as PNG, load it as A8R8G8B8, and expect alpha 0 at the key pixels and 255 elsewhere. A second case should set a key that matches no pixel and compare the output with that of the same buffer without a key. A third should save an A8R8G8B8 buffer with partial alpha and a key. The last should use a rectangle that starts away from the origin, so that a wrong row offset shows, and check that the change stamp stays the same.

@@ -20,12 +20,15 @@
 #include "resdb/segments/KRDBSegment.h"
 #include "resdb/managers/KRPersistResourceManagerInterface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kLogGroup = "ImageCodec";
 constexpr uint32_t kDecodeLockBits = 0x8080;
+// The decode bits without kTovLockWrite: a save only reads, so the change stamp must not move.
+constexpr uint32_t kEncodeLockBits = 0x80;
 constexpr uint32_t kResourceManagerServiceID = 0x056b906e;
 constexpr int32_t kResourceCodec = kCodecRowPNG;
 constexpr uint32_t kResourceQuality = 100;
@@ -82,6 +85,37 @@
     cTovBufferFormat pair(code);
     if (pair.bitsPerPixel == 0) pair.bitsPerPixel = 16;
     return pair;
+}
+
+// Carries the buffer's colour key into the 32-bit rows read from the rectangle: the fourth byte of
+// each key pixel becomes 0. Rows without alpha are made opaque first and report 8 alpha bits from
+// then on. That waits for the first key pixel, so a key that matches nothing in the rectangle
+// changes neither the rows nor the info.
+bool KeyToAlpha(cITovBuffer* buffer, const cKRRect& rect, ImageInfo* info, uint8_t* pixels) {
+    if (!buffer->HasColorKey()) return true;
+    if (!buffer->Lock(kEncodeLockBits)) return Refuse("image buffer with a colour key cannot be locked");
+    // The rectangle may reach past the buffer, but the key test takes only coordinates inside it.
+    const cKRRect bounds = BoundsOf(buffer);
+    const int32_t left = std::max<int32_t>(rect.left, bounds.left);
+    const int32_t top = std::max<int32_t>(rect.top, bounds.top);
+    const int32_t right = std::min<int32_t>(rect.right, bounds.right);
+    const int32_t bottom = std::min<int32_t>(rect.bottom, bounds.bottom);
+    const size_t pitch = size_t(info->width) * 4;
+    const size_t bytes = pitch * size_t(info->height);
+    for (int32_t y = top; y < bottom; ++y) {
+        // The rows start at the rectangle's own corner, not at the clipped one.
+        uint8_t* row = pixels + size_t(y - rect.top) * pitch;
+        for (int32_t x = left; x < right; ++x) {
+            if (!buffer->IsColorKeyPixel(x, y)) continue;
+            if (info->alphaBits == 0) {
+                for (size_t i = 3; i < bytes; i += 4) pixels[i] = 255;
+                info->alphaBits = 8;
+            }
+            row[size_t(x - rect.left) * 4 + 3] = 0;
+        }
+    }
+    buffer->Unlock(kEncodeLockBits);
+    return true;
 }
 
 }  // namespace
@@ -149,8 +183,9 @@
 }
 
 // The counterpart of Decode: copies the rectangle out of the buffer as 32-bit rows in mWork and
-// hands them to the codec in one Write. The writer must already have its target, and the codec is
-// a row of the codec table.
+// hands them to the codec in one Write. Pixels of the buffer's colour key are saved as fully
+// transparent ones. The writer must already have its target, and the codec is a row of the codec
+// table.
 bool cKRImageFactory::Encode(cIKRImageWriter* writer, int32_t codec, cITovBuffer* buffer, const cKRRect* rect,
                              uint32_t quality) {
     if (!writer || !buffer || !rect) return false;
@@ -175,7 +210,8 @@
             // Only these three buffer formats carry alpha. The rows are 32 bits wide either way,
             // so alphaBits is what tells the codec whether the fourth byte means anything. An
             // A1R5G5B5 buffer reports 8 bits although it stores one, since the channels are
-            // described as widened to 8 bits.
+            // described as widened to 8 bits. For the other formats KeyToAlpha raises the 0 to 8
+            // when it finds a pixel of the colour key.
             const bool alpha = format.format == kTovFormatA1R5G5B5 || format.format == kTovFormatA4R4G4B4 ||
                                format.format == kTovFormatA8R8G8B8;
             info->alphaBits = alpha ? 8 : 0;
@@ -185,7 +221,10 @@
                 // The work buffer can still hold an earlier picture. Clearing it keeps those
                 // pixels out of the output wherever ReadBufferRect writes nothing.
                 std::memset(mWork.data(), 0, size_t(pixels * 4));
-                if (ReadBufferRect(buffer, rect, info, mWork.data()))
+                // The key is applied to the finished rows, since it can change alphaBits and the
+                // codec has to see the final value.
+                if (ReadBufferRect(buffer, rect, info, mWork.data()) &&
+                    KeyToAlpha(buffer, *rect, info, mWork.data()))
                     result = writer->Write(info, mWork.data(), info->width * 4);
             }
             CodecFree(info);
